When a user adds arguments of their own to the Exec line of our autostart entry, registering launch at login again silently discards them: the line is reset to the program and `--autostart`. The user's arguments should survive, in their order, while the program path and the login flag are still brought up to date. An Exec line that already runs the right program with the flag should stay exactly as written. A customised entry with the flag and a matching TryExec should also still be recognised and updated after the program moves to another directory under the same file name.

The problem sits in how `registerService` brings an existing entry up to date. It asks `ourKeys` for the Exec and TryExec values we would write and compares each with the text in the file. Whatever differs goes into `stale` and is then written over the user's value. The comment above that loop says that the keys the user added, comments and layout stay, and for other keys that is true.

The Exec value does not get that care. `ourKeys` builds it from exactly two arguments, the executable and `kLoginArgument`, and it never looks at what the entry holds now. An Exec line with anything more is therefore always different from ours, so it always counts as out of date. The user's additions disappear, and `registerService` returns success without saying so.

Such an entry does reach this loop. `readEntry` decides `startsUs` from the first argument alone, so extra arguments do not stop the entry from being `EntryState::enabled`. Only `writtenByUs` looks at the number of arguments, and its answer does not matter for the final state when `startsUs` is true, the entry is not switched off and its TryExec, if it has one, resolves to an executable file.

Take a running program at `/usr/bin/duskwarden` and an entry with `Exec=/usr/bin/duskwarden --autostart --verbose`, where `--verbose` stands for any argument the user chose. Today the wanted value is the program followed by `--autostart`, the comparison fails, and `--verbose` is gone after registering. With the new code, the arguments wanted are the three that are already there, so the Exec key is not touched at all.

To do this, the arguments have to travel from `readEntry` to `registerService`. `readEntry` has already split the Exec line, so I let `Entry` carry the result beside `text`. Splitting the line a second time in `registerService` would also work, but it would repeat the parse and its failure handling for a value that we have just had in hand. The new member has a default initialiser, so the returns that give only three values stay valid as they are.

`startArguments` then computes what the entry should run. It takes the current arguments, puts the running executable in first place and makes sure that the login flag is present. If the flag is missing, it goes directly behind the program, because an argument such as `--` further along could otherwise change how it is read. If the flag is already somewhere in the list, it keeps its position, so registering twice gives the same result as registering once.

For a new entry there are no current arguments, and `newEntry` passes an empty list. The result is the program and `--autostart`, the same two arguments as now. An entry whose Exec names only the program also ends up with those two, just as it does today. The difference therefore shows only where the user has written something more, or where the line differs from ours in spelling alone.

That second case comes from the comparison. I compare Exec by its arguments and not by its text, while TryExec is still compared as text through `keyfile::readEntry`. `desktopentry::splitExecLine` drops field codes and undoes quoting, so a text comparison would rewrite a line that already does the right thing, merely because the user quotes differently or has a `%c` in it. If the arguments match, the line stays as the user wrote it.

When a rewrite really is needed, the line is rebuilt with `desktopentry::execLine`, and field codes do not come back. For `%f` or `%u` that costs nothing, because a start at login passes no files. A `%c` would be lost in that one case, as it is today. Keeping it would mean editing the raw Exec text token by token, and I do not think that is worth a second parser here. An empty quoted argument is worth checking in a test, since it depends on how the quoting helper treats an empty string.

Keeping the arguments has a consequence for `writtenByUs`. At present it rejects more than two arguments, and that is mostly harmless because registering trims the line back to two. Once the extra arguments stay, an entry that we maintain keeps a shape that this function does not accept. When the program then moves, `startsUs` is false and `ours` is false, so the entry is reported as foreign and registering refuses it.

For example, let the entry hold `Exec=/opt/old/duskwarden --autostart --verbose` and `TryExec=/opt/old/duskwarden`, while the running program is `/usr/bin/duskwarden` and the old path is a different file or gone. Today the three arguments make `writtenByUs` return false, and the state is `foreign` with the reason that it starts that command. With the new rule the state is `stale`. Registering then writes `/usr/bin/duskwarden` into both keys and leaves `--autostart --verbose` behind the program in Exec.

I do not want this to claim entries that belong to the user, so the wider rule is narrow. More than two arguments are accepted only if the login flag is among them, TryExec names the same absolute path as Exec, and the file name equals that of the running executable. One argument, or the program with just the flag, is judged exactly as before, without the file name condition. An entry for some other program that happens to have an `--autostart` option and further arguments remains foreign.

An entry that is switched off still comes back as `disabled` before any of this matters, because the `switchedOff` check stands before the final return. The one shift there is that a customised, switched-off entry for a moved program is now `disabled` and not `foreign`. That is the more accurate description, since the user turned off an entry of ours. The step from `stale` to the file still goes through `keyfile::editGroup`, so a locked key is reported as it is now.

Tests should pin down that a user's extra arguments survive registering, both with the flag present and with it missing, and that a second registration changes nothing. A line that differs only in quoting should come through byte for byte. For a moved program, one case should show the customised entry being updated in both keys, and a counterpart with another file name should show that the entry is refused and left alone. The plain entry with only the program should still gain `--autostart`.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
@@ -78,14 +79,27 @@
   EntryState state = EntryState::missing;
   std::string reason;  // foreign or unreadable: why, as a clause
   std::string text;    // enabled or stale: the entry as it is
+  // enabled or stale: what its Exec line runs, the program first
+  std::vector<std::string> arguments = {};
 };
 
-// The shape of the entries we write: our program as the only argument (with
-// the login flag), and TryExec naming the same program.
-bool writtenByUs(const std::vector<std::string>& arguments, const char* tryExec) {
-  if (arguments.empty() || arguments.size() > 2 || !fs::path(arguments[0]).is_absolute()) return false;
-  if (arguments.size() == 2 && arguments[1] != kLoginArgument) return false;
-  return tryExec && arguments[0] == tryExec;
+// Whether the login flag is among what is passed to the program, `arguments[0]`.
+bool hasLoginArgument(const std::vector<std::string>& arguments) {
+  return !arguments.empty() &&
+         std::find(arguments.begin() + 1, arguments.end(), kLoginArgument) != arguments.end();
+}
+
+// The shape of the entries we write: a program by its full path, alone or with
+// the login flag, and TryExec naming the same program. Registering keeps the
+// arguments a user added to such an entry, so there may be more of them beside
+// the flag, but then only for a program of `executable`'s file name: another
+// program may well have a flag of that name too.
+bool writtenByUs(const std::vector<std::string>& arguments, const char* tryExec, const fs::path& executable) {
+  if (arguments.empty() || !fs::path(arguments[0]).is_absolute()) return false;
+  if (!tryExec || arguments[0] != tryExec) return false;
+  if (arguments.size() == 1) return true;
+  if (!hasLoginArgument(arguments)) return false;
+  return arguments.size() == 2 || fs::path(arguments[0]).filename() == executable.filename();
 }
 
 // Read as the desktop reads it, with GLib's key-file parser; our keys are
@@ -121,7 +135,7 @@
 
   const auto program = programFor(arguments->front());
   const bool startsUs = program && samePath(*program, executable);
-  const bool ours = writtenByUs(*arguments, tryExec.get());
+  const bool ours = writtenByUs(*arguments, tryExec.get(), executable);
   if (startsUs && tryExec && !ours) {
     // A TryExec that does not resolve stops the desktop from starting the entry at all.
     const auto tryProgram = programFor(tryExec.get());
@@ -130,14 +144,40 @@
   }
   if (!startsUs && !ours) return {EntryState::foreign, std::string("it starts \"") + exec.get() + "\"", {}};
   if (switchedOff) return {EntryState::disabled, {}, {}};
-  return {startsUs ? EntryState::enabled : EntryState::stale, {}, found.text};
+  return {startsUs ? EntryState::enabled : EntryState::stale, {}, found.text, *arguments};
+}
+
+// What the entry is to run: `executable` with the login flag, and whatever else
+// `current`, the arguments the entry has now (none for a new one), passes to it.
+std::vector<std::string> startArguments(const fs::path& executable, const std::vector<std::string>& current) {
+  std::vector<std::string> arguments = current;
+  if (arguments.empty()) arguments.emplace_back();
+  arguments.front() = executable.string();
+  // Right behind the program, where no argument of the user's can change how it is read.
+  if (!hasLoginArgument(arguments)) arguments.emplace(arguments.begin() + 1, kLoginArgument);
+  return arguments;
 }
 
 // The keys that say what the entry starts, as we write them.
-std::vector<keyfile::EntryEdit> ourKeys(const fs::path& executable) {
+std::vector<keyfile::EntryEdit> ourKeys(const fs::path& executable, const std::vector<std::string>& arguments) {
   using keyfile::escapedValue;
-  return {{G_KEY_FILE_DESKTOP_KEY_EXEC, escapedValue(desktopentry::execLine({executable.string(), kLoginArgument}))},
+  return {{G_KEY_FILE_DESKTOP_KEY_EXEC, escapedValue(desktopentry::execLine(arguments))},
           {G_KEY_FILE_DESKTOP_KEY_TRY_EXEC, escapedValue(executable.string())}};
+}
+
+// Those of our keys that are out of date in `entry`, which is enabled or stale.
+std::vector<keyfile::EntryEdit> staleKeys(const Entry& entry, const fs::path& executable) {
+  const auto arguments = startArguments(executable, entry.arguments);
+  std::vector<keyfile::EntryEdit> stale;
+  for (auto& key : ourKeys(executable, arguments)) {
+    // Exec is compared by what it runs: a line that is right already keeps the
+    // user's quoting and field codes.
+    const bool upToDate = key.key == G_KEY_FILE_DESKTOP_KEY_EXEC
+                              ? entry.arguments == arguments
+                              : keyfile::readEntry(entry.text, kGroup, key.key) == key.value;
+    if (!upToDate) stale.push_back(std::move(key));
+  }
+  return stale;
 }
 
 std::string newEntry(const fs::path& executable, const std::string& name) {
@@ -150,7 +190,7 @@
           "Comment[es]=Mantener encendida la luz nocturna del escritorio\n"
           "Comment[fr]=Garder l’éclairage nocturne du bureau allumé\n"
           "Icon=com.quillmoor.Duskwarden\n";
-  for (const auto& key : ourKeys(executable)) text += key.key + "=" + *key.value + "\n";
+  for (const auto& key : ourKeys(executable, startArguments(executable, {}))) text += key.key + "=" + *key.value + "\n";
   return text + kGnomeEnabledKey + "=true\n";
 }
 
@@ -225,11 +265,10 @@
     if (auto error = ownfile::replace(entryPath_, newEntry(*executable, name_))) return writeError(entryPath_, *error);
     return std::nullopt;
   }
-  // Ours already: only what it starts is ours to bring up to date. The keys
-  // the user added (a start delay, a desktop filter), comments and layout stay.
-  std::vector<keyfile::EntryEdit> stale;
-  for (auto& key : ourKeys(*executable))
-    if (keyfile::readEntry(entry.text, kGroup, key.key) != key.value) stale.push_back(std::move(key));
+  // Ours already: only the program it starts and the login flag are ours to
+  // bring up to date. The arguments and keys the user added (a start delay, a
+  // desktop filter), comments and layout stay.
+  const auto stale = staleKeys(entry, *executable);
   if (stale.empty()) return std::nullopt;
   std::string text = entry.text;
   std::string why;
